The receive thread tests learn about delivered bytes only by looking at regular intervals, so a wait usually lasts longer than the delivery itself. The test that destroys 50 clients in the middle of a data stream pays for this in each round. Waits for collected bytes should end as soon as the awaited bytes are delivered, with the same 10-second limit and the same checks.

Both waits on collected go through waitUntil, which evaluates its condition, sleeps 5 ms when the condition is false, and repeats for up to 10 seconds by default. That applies to arrived, which compares collected with the expected string, and to the loop in EndsWithTheClientInTheMiddleOfData, which waits until collected is not empty. The callback in collect appends under mutex and then returns without telling anyone, so the test thread sleeps on although its bytes are already there. The loop is the hot path of this file, because it creates a client and waits for its first chunk 50 times.

The callback is the only writer that can make these conditions true, and it already holds the right mutex at that moment. A condition variable therefore fits directly: the callback notifies after the append, and the waiter rechecks its condition under the same mutex. Shortening the sleep inside waitUntil would only trade latency for more wake-ups, and it would affect every other user of that helper. I leave connected on polling, since it asks the peer for openConnections and BusPeer offers no notification to wait for. Both waits on collected need the same lock, limit and notification, so one small fixture helper takes the condition as a parameter and serves them both.

Suppose a chunk arrives 1 ms after the first look. Today the loop notices it only after the 5 ms sleep, so about 4 ms are wasted, and 50 such rounds waste about 200 ms. With the notification, the waiter wakes when the callback has appended the chunk and released mutex, so that remainder disappears. For arrived("first") with the bytes already in collected, both forms return true on the first evaluation without sleeping.

A wake-up cannot be lost. The waiter evaluates its condition under mutex before it blocks, and the callback appends and notifies under that same mutex, so a delivery either precedes the check or finds the waiter blocked. Spurious wake-ups are harmless because the condition is evaluated again. A large message that comes in several chunks may wake the waiter once per chunk, but comparing strings of different lengths is cheap. If nothing arrives, the wait still gives up after 10 seconds and returns false, so the assertions fail as they do now.

Lifetime needs some care, because the receive thread now also touches the condition variable. It has to be declared before client, so that client is destroyed first and its thread is gone before the condition variable is. The comment on the member order must say so, and the description at the top of the file must stop claiming that arrived polls. The existing assertions already pin the behaviour: the exact comparison in arrived and the non-empty check in each round stay as strict as they are. I would not add an assertion on elapsed time, since it would depend on the load of the machine.

@@ -1,13 +1,15 @@
 /*
  * Tests the background receive thread of CTcpClientUnix against a BusPeer on a Unix socket in a
  * temporary directory. Each test points the client at the peer and turns auto receive on through
- * collect, whose callback appends bytes to collected under mutex. It then polls with arrived or
- * connected while the thread works. Thread and descriptor counts of the process show whether
+ * collect, whose callback appends bytes to collected under mutex and notifies delivered. While the
+ * thread works, arrived sleeps until such a notification and connected polls the peer, which has
+ * none to offer. Thread and descriptor counts of the process show whether
  * stopping, replacing, closing or destroying the client leaves anything running or open.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -31,14 +33,19 @@
     return client->enableAutoRecv(true, [this](const char* bytes, std::int32_t length) {
       const std::lock_guard lock(mutex);
       collected.append(bytes, static_cast<std::size_t>(length));
+      delivered.notify_all();
       return 0;
     });
   }
+  /// Waits up to 10 seconds for a condition on collected. It is asked under mutex, at once and
+  /// after each delivery, so the wait ends with the delivery that fulfils it.
+  template <typename Condition>
+  bool waitForDelivery(Condition condition) {
+    std::unique_lock lock(mutex);
+    return delivered.wait_for(lock, std::chrono::seconds(10), condition);
+  }
   bool arrived(const std::string& bytes) {
-    return waitUntil([&] {
-      const std::lock_guard lock(mutex);
-      return collected == bytes;
-    });
+    return waitForDelivery([&] { return collected == bytes; });
   }
   bool connected(std::size_t count = 1) {
     return waitUntil([&] { return peer.openConnections() == count; });
@@ -47,9 +54,10 @@
   const support::TempDir dir;
   BusPeer peer{dir.file("bus.sock")};
   std::mutex mutex;
+  std::condition_variable delivered;
   std::string collected;
-  // Declared last so it is destroyed first, because its thread's callback uses mutex and
-  // collected.
+  // Declared last so it is destroyed first, because its thread's callback uses mutex, delivered
+  // and collected.
   std::unique_ptr<cbl::CTcpClientUnix> client = std::make_unique<cbl::CTcpClientUnix>();  // goes first
 };
 
@@ -147,10 +155,7 @@
     client = std::make_unique<cbl::CTcpClientUnix>();
     client->setUnixPath(peer.path());
     ASSERT_EQ(collect(), 0);
-    ASSERT_TRUE(waitUntil([&] {
-      const std::lock_guard lock(mutex);
-      return !collected.empty();
-    }));
+    ASSERT_TRUE(waitForDelivery([&] { return !collected.empty(); }));
     client.reset();
     collected.clear();  // without the lock: no thread is left to fill it
   }
